A drive path or run folder given on the command line with a leading `~` only works when the shell has replaced it first, which shells usually don't do in the middle of a word. The `~` is then looked for as a folder where the program was started, and the run is refused. Please have a leading `~` or `~/` mean the user's home folder in drive paths and in the run folder. An entry really named `~` in the starting folder must still be used, `~name` stays literal, and a complaint should also show the path the `~` led to.

`EnterRunFolder` passes each drive path straight to `std::filesystem::absolute` and passes `options.directory` straight to `chdir`. Neither call gives `~` a special meaning, because replacing it is the shell's job. A shell normally does that only at the start of a word, and a drive path probably arrives attached to its letter or to an option name. In that case the `~` reaches this function untouched and is treated as an ordinary relative folder name.

Suppose the program is started in `/srv/bbs` with HOME set to `/home/user`, and drive D is given as `~/discs/a.iso`. Today `whole` becomes `/srv/bbs/~/discs/a.iso`, `stat` fails, and the result is "drive D: '~/discs/a.iso': No such file or directory". That complaint is puzzling, because the file does exist in the place the user meant. With the change, the path becomes `/home/user/discs/a.iso`, `stat` finds the file, and that whole path is stored in `options.drives`.

The replacement belongs in `EnterRunFolder`, because that function already makes the drive paths whole and does so before the change of folder. Doing it later, when the file system is built from `options.drives`, would be too late: the existence check would already have refused the path. A small helper, `WithHomeFolder`, can serve both the drives and the run folder, so the two cannot drift apart.

Compatibility needs care, since a folder literally named `~` is legal and a path through it works today. The helper therefore first asks for the status of `~` in the current folder and returns the path unchanged unless the answer is `not_found`. If the status cannot be determined at all, its type is something other than `not_found`, so that case also keeps the present meaning. I use `symlink_status` so that even a dangling link named `~` counts as an existing entry. A user who has such an entry can still give the home folder as an absolute path.

The time of this lookup matters, because it is relative to the current folder. Both uses happen before `chdir`: the drives in the loop, and the run folder just after it. So the lookup always happens in the folder where the program was started, which is also the base for relative paths.

Only a first component that is exactly `~` is replaced. `~name` is a different component and stays literal; looking up other users' home folders would be a larger feature than this one needs. I append the remaining components one at a time instead of joining a leftover string. With a string, `~//discs` could leave `/discs`, and appending an absolute path to a `std::filesystem::path` discards what came before it. Iterating over the components gives `/home/user/discs`. A bare `~` gives the home folder itself, and an empty path has no components and comes back empty, so an empty run folder still means no change of folder.

For the home folder I take HOME when it starts with a slash, and otherwise the user database entry for `getuid()`. Shells commonly use the same fallback, and it helps where a job starts with a bare environment. I ignore a relative HOME because its meaning would depend on where the program was started. If neither source gives an absolute path, the path stays as typed and is refused in the same way as now. This needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for `getpwuid`.

The complaint needs attention too. Quoting only `~/discs/a.iso` would hide which folder was searched, while quoting only the result would hide what the user typed. `QuotedAsTaken` prints both when they differ: "drive D: '~/discs/a.iso' ('/home/user/discs/a.iso'): No such file or directory". Both parts go through `QuotedPath`, so control bytes in HOME are escaped as well. For a path without a leading `~` the two are equal, and the text is exactly what it is today. I compare against `taken` and not against `whole`, because `whole` also differs for every ordinary relative path, and those complaints should not change.

I keep the run folder in a local variable and leave `options.directory` as the caller gave it, because the function does not modify that field today. The main program calls `EnterRunFolder` and then hands the same options to `StartHost`, so the drives do need to be stored in expanded form, which the existing assignment of `whole` already does.

Tests should set HOME to a temporary folder and check that a drive given as `~/x` is stored as the absolute path below it, and that a run folder of `~` moves there. They should also cover a real `~` folder in the starting folder winning, `~name` staying literal, and a missing target producing a complaint with both paths. One more check should pin the complaint for an ordinary missing path, so that its text cannot change by accident.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,18 @@
   return quoted;
 }
 
+// The path as it was typed and, where its ~ was taken as the home folder,
+// the path that came of it, so that a complaint shows where was looked.
+std::string QuotedAsTaken(const std::filesystem::path& typed, const std::filesystem::path& taken) {
+  std::string quoted = QuotedPath(typed);
+  if (taken != typed) {
+    quoted += " (";
+    quoted += QuotedPath(taken);
+    quoted += ')';
+  }
+  return quoted;
+}
+
 // A batch run: ENTER at the starting prompt, on the layout screen and on the
 // options screen.
 constexpr std::string_view kBatchKeys = "\r\r\r";
@@ -80,6 +94,34 @@
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : current;
+}
+
+// The user's home folder: HOME, else the one in the user database. Empty
+// when neither gives an absolute path.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  return {};
+}
+
+// A path from the command line, a first component ~ taken as the home
+// folder: a shell replaces it only at the start of a word, not behind a
+// drive letter. An entry really named ~ in the current folder goes first,
+// and ~name is a name like any other.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::error_code error;
+  if (std::filesystem::symlink_status("~", error).type() !=
+      std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path whole = HomeFolder();
+  if (whole.empty()) return path;
+  for (++part; part != path.end(); ++part) whole /= *part;
+  return whole;
 }
 
 PosixFileSystem MakeFileSystem(const HostOptions& options) {
@@ -157,16 +199,19 @@
 std::string EnterRunFolder(HostOptions& options) {
   for (auto& [letter, path] : options.drives) {
     std::error_code error;
-    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    std::filesystem::path taken = WithHomeFolder(path);
+    std::filesystem::path whole = std::filesystem::absolute(taken, error);
     struct stat info {};
     if (error || stat(whole.c_str(), &info) != 0) {
-      return "drive " + std::string(1, letter) + ": " + QuotedPath(path) + ": " +
+      return "drive " + std::string(1, letter) + ": " + QuotedAsTaken(path, taken) + ": " +
              std::strerror(error ? error.value() : errno);
     }
     path = whole;
   }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    return "cannot change to directory " + QuotedPath(options.directory) + ": " +
+  // Before the folder is changed: ~ is looked for where the program started.
+  std::filesystem::path directory = WithHomeFolder(options.directory);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    return "cannot change to directory " + QuotedAsTaken(options.directory, directory) + ": " +
            std::strerror(errno);
   }
   return "";
